When reading a file's properties for its attributes runs into the extractor time limit, the object still presents whatever title, subject and author were collected up to that point. Those texts may be incomplete, yet the front end shows them as the document's own. After such a timeout the attributes should be those of a file that names no properties: location, the file name as title, and the extension, without subject or author. The agent's log should say that the properties were left out, with the code. Files whose reading ends within the limit, including those that end in an error, keep the attributes they get today.

MakeAttributes builds the attribute pairs the front end shows for an opened file. It creates a Budget that ends kExtractorTimeout from now, passes it to ExtractFile, and then reads title, subject and author out of the Extracted record. It ignores the int that ExtractFile returns, and its comment says so: whatever properties were found are used. It also never asks the budget afterwards whether it ran out, and this second omission is the problem.

The contract of the extractors is explicit on this point. They stop early once their budget is exhausted, the caller is then expected to drop what they made, and what they made counts as incomplete. MakeAttributes is such a caller and does not do its part. An empty title falls back to the base name, but a non-empty title that was cut short passes the empty() test and goes out as the real one. The same holds for subject and author, which are added whenever they are not empty.

Take /data/report.html and suppose the limit strikes while ExtractFile has left the title "Annual" and the subject "Figures for" in the record. Under the present lines the title attribute is "Annual" and a subject attribute "Figures for" follows, so the object has four attributes, two of them possibly fragments. Under the new lines the title is "report.html", the extension is "html", and the object has three attributes. Nobody looking at the front end could have told the fragment from a real title, whereas a file name is plainly a file name.

The tempting fix is to check ExtractFile's return value and drop everything when it is nonzero. I don't want that, because a nonzero result also covers binary data and file errors, and the present code deliberately keeps any properties found in those cases. An office document, for example, may probably yield a good title from its metadata part even when its text is of no use. So the question has to go to the budget, not to the return code: budget.Why() differs from Budget::Stop::kNone exactly when a look at the budget found it used up. For a file that ends with ERROR_BAD_FORMAT and a title "Plan" within the limit, Why() is kNone, and the title stays "Plan" as it is now.

I also prefer Why() to ExhaustedNow(). The latter looks at the clock at the moment of the call, so an extraction that finished completely just before the deadline could lose good properties because the check itself came a moment too late. Why() reports only what was noticed during the extraction, which is when something may have been cut. I rely here on the extractors asking the budget whenever they stop because of time; the interface describes them that way, but the waiting loop around the extractor programs still has to be checked for it.

Dropping all three properties may discard a title that was complete, for instance when the title was read at once and the limit struck later in the body. The Extracted record has no mark that says which member is finished, so MakeAttributes cannot separate the good from the cut. Treating the whole record as unusable is what the extractor interface asks of its callers, and the fallback for a missing title already exists.

I put the extraction into a small function, ReadProperties, that returns a FileProperties with the three texts already converted to cp1252. The decision to drop then sits right beside the budget it depends on, and MakeAttributes sees either trustworthy texts or empty ones. The Extracted record, with its text member that the attributes never use, is released when that function returns. The base name still needs its own Utf8ToCp1252 call, since it does not come from the extraction. The existing conditions for subject and author stay as they are, and so does the range of three to five attributes.

A dropped title would otherwise be puzzling, so the function writes a log entry with the path and StopCode(budget). It uses trvagent::Log in the same way as the refusal in Open. This budget has no cancel callback, so the only stop it can report is the timeout. I include extract.h directly, because Budget, its Stop values and Extracted are now named in more than a passing way.

A test should pin down the cases that must not move: a document with title, subject and author gives five attributes, and a plain file without properties gives its base name as title. The timeout case should check for three attributes with the base name as title, but kExtractorTimeout is 60 seconds, so through the agent such a test has to hold an extraction open for that long. It probably belongs among slow tests, if it is automated at all. An extraction that fails without exhausting its budget is worth a case as well, because it separates this behaviour from a plain check of the return code.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "agent_state.h"
+#include "extract.h"
 #include "extract_file.h"
 #include "handle_bytes.h"
 #include "open_objects.h"
@@ -20,6 +21,30 @@
 
 namespace trvfiles {
 namespace {
+
+// What a file says about itself, in cp1252; a property it does not name is empty.
+struct FileProperties {
+  std::string title;
+  std::string subject;
+  std::string author;
+};
+
+// Reads the properties under a budget of their own, ending kExtractorTimeout from now.
+// ExtractFile's result is not checked: properties found before an error are used. Once the budget
+// has run out, though, any of them may be cut short and nothing tells which, so all are dropped.
+FileProperties ReadProperties(const std::string& path, const std::string& extension) {
+  Extracted extracted;
+  Budget budget(Budget::Clock::now() + kExtractorTimeout);
+  ExtractFile(path, extension, &extracted, budget);
+  if (budget.Why() != Budget::Stop::kNone) {
+    trvagent::Log(__LINE__, "left out the properties of %s: reading them was ended early (error %d)",
+                  path.c_str(), StopCode(budget));
+    return {};
+  }
+  // Extracted texts are UTF-8.
+  return {platform::Utf8ToCp1252(extracted.title), platform::Utf8ToCp1252(extracted.subject),
+          platform::Utf8ToCp1252(extracted.author)};
+}
 
 // An opened file that the shared open-object code reads through fd. The object owns the descriptor
 // through file_, so the descriptor stays valid as long as the object lives and is closed with it.
@@ -35,24 +60,20 @@
     modified = Nanoseconds(st.st_mtim);
   }
 
-  // Extraction runs only when attributes are asked for, under its own budget ending
-  // kExtractorTimeout from now. ExtractFile's result is not checked: whatever properties it found
-  // are used, and an empty title falls back to the base name, which is "big.txt" in the agent
-  // test. Extracted texts are UTF-8 and are turned into cp1252 here.
+  // Extraction runs only when attributes are asked for. An empty title falls back to the base
+  // name, which is "big.txt" in the agent test; that is also the title after a timeout.
   Attributes MakeAttributes() override {
     const std::string extension = ExtensionOf(path_);
-    Extracted extracted;
-    Budget budget(Budget::Clock::now() + kExtractorTimeout);
-    ExtractFile(path_, extension, &extracted, budget);
+    const FileProperties properties = ReadProperties(path_, extension);
     // The location stays the raw path: a viewer opens the file by it.
     Attributes attributes = {
         {"location", path_},
-        {"title", platform::Utf8ToCp1252(extracted.title.empty() ? BaseName(path_) : extracted.title)},
+        {"title", properties.title.empty() ? platform::Utf8ToCp1252(BaseName(path_)) : properties.title},
         {"extension", extension},
     };
     // Subject and author are added only when found, so there are three to five attributes.
-    if (!extracted.subject.empty()) attributes.push_back({"subject", platform::Utf8ToCp1252(extracted.subject)});
-    if (!extracted.author.empty()) attributes.push_back({"author", platform::Utf8ToCp1252(extracted.author)});
+    if (!properties.subject.empty()) attributes.push_back({"subject", properties.subject});
+    if (!properties.author.empty()) attributes.push_back({"author", properties.author});
     return attributes;
   }
 
